The result table tests let misplaced data through. A facet line is always checked as facet 0 of its results, so values read from another facet or hour go unnoticed. The box check tries one corner of the facet, and it misses the upper edge in x and the lower edge in y. The full table is compared across thread counts and by its number of lines, so a table that is wrong in the same way on every thread count passes. The tests should catch these mistakes, because such a table looks perfectly plausible to its reader.

The result table is mostly a matter of position: which facets get a row, and which entry of the results each row prints. The checks here pin the text closely, but they are weak on position. I find the same gap in three places: the helper that produces one line, the box filter, and the comparison of whole tables. In each of them a wrong lookup can still give the text that the test expects.

The first place is `lineOf`, which passes a literal 0 as the facet index to `writeFacetLine`. A facet's entries start at `facet * hours_`, so for facet 0 that offset is 0 whatever the hour count is. The results in the neighbouring test are built as `FacetResults unlit(1, 1)`, where there is just one entry to read. A writer that ignored its index, or that swapped facets and hours in the lookup, would print the same line there.

I give `lineOf` a third parameter for the facet index, with 0 as its default. The existing two-argument calls then keep their meaning. A second helper would duplicate the stream setup for no gain, and calling `writeFacetLine` directly in the new test would do the same. The helper's comment speaks of a one-facet canopy, which is no longer right, so it has to change as well.

The new case uses two facets and two hours, so there are four entries, and I fill entry k with values derived from k. Facet 1 owns entries 2 and 3. Its line must therefore show `Isat` as 102.0 and then 103.0, and `A` as 2.00 and then 3.00. A lookup with facets and hours swapped would read entries 1 and 3 and print 101.0 in the first hour. A writer that always used facet 0 would print 100.0 and 101.0.

The same case can cover the light sum. The printed PPFD adds six series, so I give them the weights 1, 2, 4, 8, 16 and 32, which add up to 63. If one series is left out or counted twice, the total changes by that series' own weight. The facet has an area of 2 cm2, so 2e-4 umol s-1 corresponds to a PPFD of 1. Entries 2 and 3 then give 189.0 and 252.0. Both values lie far from a rounding step at one decimal, so small floating-point errors in the sum cannot change the text.

The second place is the box filter. Its header says that all three vertices must lie strictly inside the box in x and y, but the loop always puts the varying point first and keeps the other two corners inside. A filter that looked at `vertex1` alone would give every expected answer. With the point (-1, 0, 0), the present triangle starts at that point and is correctly expected outside. When the same point is the second corner, the triangle starts at (1, 0, 0), and the faulty filter would call it inside.

I therefore try each point as the first, second and third corner, by rotating the three points. Rotation keeps the same facet and the same winding, so nothing but the place of the point changes between the three checks. The failure message also names the corner, because the coordinates alone would no longer identify the check that failed. The edges need completing too: the present cases touch the lower edge in x and the upper edge in y. I add (3, 0, 0) and (0, -1, 0), so that a comparison that lets a boundary in is caught on each of the four sides.

The third place is the whole table. Comparing `tables[1]` and `tables[2]` with `tables[0]` shows that the thread count does not matter, and the count of line feeds shows that the right number of rows is there. Neither check says that a row carries its own facet's results. Facet 0 is a multiple of 97 and lies outside the box, so the first row belongs to facet 1. If the writer looked results up by row instead of by canopy position, it would read the entries of facet 0 there, with the same line count and the same text on any number of threads.

I build the expected table from the header for hours 10, 11 and 12, followed by the single line of each facet whose position is not a multiple of 97. Each line is looked up by its canopy position. I prefer this to a few literal rows, since the line format already has its own literal checks and the mistake I want to catch can appear at any row after a skipped facet. It also catches rows in the wrong order. Only the single-threaded table needs this comparison, because the other two must equal it.

The line count stays, as it is independent of the helper that builds the expected text. Its comment says that without it three empty tables would pass the comparisons. That stops being true once the table is compared with an expected text that has a header and rows, so I drop that sentence. The opening comment of the file describes the last test as a comparison across thread counts, and it should mention the new comparison too. The program itself needs no change, since its headers already promise what these checks expect.

@@ -4,7 +4,7 @@
  * facet, a header or a line through the real writers into a string stream, so a test needs no
  * file. Header and facet line are checked separately first, then the box filter, the curves lines
  * and the number formatter. The last test runs the whole table writer and compares its output
- * across thread counts.
+ * with the lines written one by one and across thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
   return t;
 }
 
-// The table line of a one-facet canopy.
-std::string lineOf(const Triangle& t, const FacetResults& results) {
+// The table line of a facet at position f of the canopy that the results belong to.
+std::string lineOf(const Triangle& t, const FacetResults& results, std::size_t f = 0) {
   std::ostringstream s;
   s << std::fixed;
-  writeFacetLine(s, t, results, 0);
+  writeFacetLine(s, t, results, f);
   return s.str();
 }
 
@@ -98,6 +98,33 @@
                          "\t" + expected.str() + "\t394.8\t1\t25.0\t123.46\t270.1\t-1.00\t\n");
 }
 
+TEST(ResultWriter, FacetLineReadsItsOwnFacetAndEachHour) {
+  // Two facets and two hours, each entry k with values of its own. The weights of the six light
+  // series are powers of two with the sum 63, so a series left out or added twice changes the
+  // PPFD. On the facet's 2 cm2, 2e-4 umol s-1 is a PPFD of 1.
+  FacetResults r(2, 2);
+  for (int k = 0; k < 4; ++k) {
+    const double unit = 2e-4 * (k + 1);
+    r.directFront[k] = unit;
+    r.directBack[k] = 2 * unit;
+    r.diffuseFront[k] = 4 * unit;
+    r.diffuseBack[k] = 8 * unit;
+    r.scatteredFront[k] = 16 * unit;
+    r.scatteredBack[k] = 32 * unit;
+    r.Isat[k] = 100 + k;
+    r.RbcLim[k] = k % 2;
+    r.Tleaf[k] = 20 + k;
+    r.gs[k] = 200 + k;
+    r.Ci[k] = 300 + k;
+    r.A[k] = k;
+  }
+  // The second facet owns the entries 2 and 3, its first and its second hour.
+  const Triangle t = facet(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(0, 2, 0), 4);
+  EXPECT_EQ(lineOf(t, r, 1), "0.00\t0.00\t0.00\t2.00\t0.00\t0.00\t0.00\t2.00\t0.00\t4\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t"
+                     "2.0000\t189.0\t102.0\t0\t22.0\t202.00\t302.0\t2.00\t"
+                     "252.0\t103.0\t1\t23.0\t203.00\t303.0\t3.00\t\n");
+}
+
 TEST(ResultWriter, UnlitFacetOfAreaTwoAndZeroAreaFacet) {
   const FacetResults unlit(1, 1);
   // Kr = 0.075 is stored slightly below that value and so prints as 0.07. The untouched results
@@ -125,12 +152,18 @@
   struct Case { double x, y, z; bool inside; };
   // A point on the lower edge (-1) or the upper edge (3) is outside, while 2.999 and -0.999 are
   // inside. The height of 99 shows that z takes no part.
-  const Case cases[] = {{0, 0, 0, true}, {-1, 0, 0, false}, {0, 3, 0, false}, {0, 0, 99, true}, {2.999, -0.999, 0, true}};
+  const Case cases[] = {{0, 0, 0, true}, {-1, 0, 0, false}, {3, 0, 0, false}, {0, -1, 0, false},
+                        {0, 3, 0, false}, {0, 0, 99, true}, {2.999, -0.999, 0, true}};
   for (const Case& c : cases) {
-    // The other two corners are inside the box in each case, so only the first corner can change
-    // the answer.
-    const Triangle t(Point3D(c.x, c.y, c.z), Point3D(1, 1, 0), Point3D(1, 0, 0));
-    EXPECT_EQ(insideBoxXY(t, s), c.inside) << c.x << " " << c.y << " " << c.z;
+    // The other two corners are inside the box in each case, so only the point p can change the
+    // answer. It is the first, the second and the third corner in turn, as any one of them outside
+    // leaves the facet out.
+    const Point3D p(c.x, c.y, c.z), q(1, 1, 0), r(1, 0, 0);
+    const Triangle turns[] = {Triangle(p, q, r), Triangle(r, p, q), Triangle(q, r, p)};
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(insideBoxXY(turns[corner], s), c.inside)
+          << c.x << " " << c.y << " " << c.z << " as corner " << corner + 1;
+    }
   }
 }
 
@@ -189,9 +222,16 @@
     tables[t] = out.str();
   }
   // The multiples of 97 below 9000 number 93, from 0 to 8924, and sit at x = 45, beyond the box's
-  // 40. The header and 8907 facet lines remain. Without this count, three equally empty tables
-  // would pass the comparisons.
+  // 40. The header and 8907 facet lines remain.
   EXPECT_EQ(std::count(tables[0].begin(), tables[0].end(), '\n'), 1 + 9000 - 93);
+  // All thread counts could agree on a wrong table, so the first table is also compared with the
+  // lines written one at a time. Each takes its results by the facet's position in the canopy, not
+  // by its row in the table, which falls behind with every facet left out.
+  std::string expected = header(10, 1, 2);
+  for (std::size_t k = 0; k < facets.size(); ++k) {
+    if (k % 97 != 0) expected += lineOf(facets[k], results, k);
+  }
+  EXPECT_EQ(tables[0], expected);
   EXPECT_EQ(tables[1], tables[0]);
   EXPECT_EQ(tables[2], tables[0]);
 }
